The press-cycle test scripts its mouse input as steps tagged with a one-character code, and a mistyped code is silently skipped. Several cases expect no sounds and no command, so a skipped step there can go unnoticed. I want the cases to state their input in a form where such a typo cannot slip through, with the same inputs and expected journals as today.

PressCyclesPlayTheirSoundsAndClickOnlyOnARelease describes its input in a small language of its own. A Step holds a char op, two coordinates and a button, and the loop over c.steps translates each step back into Press, Move or Release through three independent if statements. There is no branch for any other character, so a step whose op is not 'p', 'm' or 'r' does nothing and reports nothing.

That matters most in the cases whose expected journal is empty. If the press of "press and release outside" were written {'d', kOffX, kOffY}, none of the three conditions would match and only the release would be sent. The journal would very probably still be empty and the case would pass without testing a press. Step also has a field that only some operations use, which is why it needs a comment saying that a move ignores the button.

Replacing the char with an enum and a switch would catch the typo, but it would keep the translation layer and make each row longer. The fixture already offers Press, Move, Release and Click as plain calls, and the other button tests use them directly. So I let each Case carry a std::function<void()> named input, filled with a lambda that captures this and makes those calls. A misspelt operation then fails to compile, a move has no button to ignore, and both Step and the loop that interprets it become unnecessary. Where a case is just a press and a release at one point with button 1, Click says exactly that, because it calls Press and then Release with the default button.

The timing needs care. Building the table only stores the lambdas, so no input is sent at that moment. Each one has to run after MakeButton has registered the button and after journal.clear(), which is where the step loop stands now, so c.input() takes its place and the field's comment states this. The lambdas need only this, since the coordinates are either literals or namespace constants. std::function comes from <functional>, which I include directly instead of relying on a fixture header to bring it in.

The inputs themselves must not change. For "drag off and release", the present loop calls Press(kOnX, kOnY, 1), Move(kOffX, kOffY) and Release(kOffX, kOffY, 1); the lambda makes the same three calls with the button defaulted, and the expected journal remains s1, s2. For "the right button", both the press and the release have to keep passing 2, otherwise the case would only repeat the first one. The nine names and expected journals stay as they are, and so do the checks on hilited and hoverOff after each case. This is a test-only simplification, so those nine cases are themselves what pins the behaviour down, and no further test is needed.

@@ -1,6 +1,7 @@
 // Push buttons with image faces, driven through the dispatcher: the sounds and
 // commands of each press cycle, the hot key, the face frame of each state, faces with
 // transparent pixels or missing frames, and the caption.
+#include <functional>
 #include <memory>
 
 #include "engine/display/DisplayLink.h"
@@ -44,33 +45,30 @@
     JournalReceiver receiver;
 };
 
-// A move ignores the button field; a press or release that leaves it out uses button 1.
-struct Step {
-    char op;  // 'p' press, 'm' move, 'r' release
-    i16 x, y;
-    u16 button = 1;
-};
-
 // Going down plays s1, coming up plays s2, and only a release on the face adds s3 and the command.
 // Dragging off and back therefore gives s1, s2, s1, and the release then adds s2, s3 and cmd 7.
 TEST_F(ButtonTest, PressCyclesPlayTheirSoundsAndClickOnlyOnARelease) {
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::function<void()> input;  // run once the case's button is registered
         Journal expected;
     };
     const Case cases[] = {
-        {"press and release on it", {{'p', kOnX, kOnY}, {'r', kOnX, kOnY}}, {"s1", "s2", "s3", "cmd 7"}},
-        {"drag off and release", {{'p', kOnX, kOnY}, {'m', kOffX, kOffY}, {'r', kOffX, kOffY}}, {"s1", "s2"}},
+        {"press and release on it", [this] { Click(kOnX, kOnY); }, {"s1", "s2", "s3", "cmd 7"}},
+        {"drag off and release",
+         [this] { Press(kOnX, kOnY); Move(kOffX, kOffY); Release(kOffX, kOffY); }, {"s1", "s2"}},
         {"drag off, back on, release",
-         {{'p', kOnX, kOnY}, {'m', kOffX, kOffY}, {'m', kOnX, kOnY}, {'r', kOnX, kOnY}},
+         [this] { Press(kOnX, kOnY); Move(kOffX, kOffY); Move(kOnX, kOnY); Release(kOnX, kOnY); },
          {"s1", "s2", "s1", "s2", "s3", "cmd 7"}},
-        {"moves on it while held", {{'p', kOnX, kOnY}, {'m', 111, 56}, {'r', 111, 56}}, {"s1", "s2", "s3", "cmd 7"}},
-        {"press and release outside", {{'p', kOffX, kOffY}, {'r', kOffX, kOffY}}, {}},
-        {"press outside, release on it", {{'p', kOffX, kOffY}, {'m', kOnX, kOnY}, {'r', kOnX, kOnY}}, {}},
-        {"passing over it without a press", {{'m', kOnX, kOnY}, {'m', kOffX, kOffY}}, {}},
-        {"the right button", {{'p', kOnX, kOnY, 2}, {'r', kOnX, kOnY, 2}}, {"s1", "s2", "s3", "cmd 7"}},
-        {"on a transparent pixel", {{'p', 100, 50}, {'r', 100, 50}}, {}},
+        {"moves on it while held",
+         [this] { Press(kOnX, kOnY); Move(111, 56); Release(111, 56); }, {"s1", "s2", "s3", "cmd 7"}},
+        {"press and release outside", [this] { Click(kOffX, kOffY); }, {}},
+        {"press outside, release on it",
+         [this] { Press(kOffX, kOffY); Move(kOnX, kOnY); Release(kOnX, kOnY); }, {}},
+        {"passing over it without a press", [this] { Move(kOnX, kOnY); Move(kOffX, kOffY); }, {}},
+        {"the right button",
+         [this] { Press(kOnX, kOnY, 2); Release(kOnX, kOnY, 2); }, {"s1", "s2", "s3", "cmd 7"}},
+        {"on a transparent pixel", [this] { Click(100, 50); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +76,7 @@
         // The journal belongs to the fixture and outlives each case's button, so entries of the
         // case before would be compared too.
         journal.clear();
-        for (const Step& s : c.steps) {
-            if (s.op == 'p') Press(s.x, s.y, s.button);
-            if (s.op == 'm') Move(s.x, s.y);
-            if (s.op == 'r') Release(s.x, s.y, s.button);
-        }
+        c.input();
         EXPECT_EQ(journal, c.expected);
         EXPECT_EQ(button->hilited, 0);
         EXPECT_EQ(button->hoverOff, 1) << "back to ignoring the hover";
